An emergency removal deletes a run's temporary output only while the run is on the emergency record, and that record does not cover the file's whole life. At the start the file exists before it is recorded. When a failed or discarded run is cleaned up, it leaves the record before it is deleted. An interrupt in either gap finds nothing to remove, and a stray partial file can stay beside the user's output. A temporary file that exists in those phases should be within reach of the emergency removal. If the removal arrives while an output is still being started, starting it should fail and leave no file.

The emergency record is two globals: `pendingWidePath`, which holds the name, and `pendingSet`, which says whether the name counts. `discardPendingOutputNow` exchanges the flag for false and calls `DeleteFileW` only if the flag was up. So the removal is only as good as the span during which the flag is up, and I need to compare that span with the time the temporary file spends on the disk.

At the start of a run the two do not match. `createTemporary` returns a handle to a file that `CreateFileW` has already made with `CREATE_NEW`. Then `beginOutput` measures the name, wraps the handle in a stream through `streamOver`, copies the name and only at the very end stores true in `pendingSet`. During all of that the file is on the disk and the flag is down.

The end of an unsuccessful run has the mirror image of this. Both `commitOutput`, on its failure path, and `discardOutput` call `takePending()` first and `deleteUtf8` second. Between those two calls the flag is down and the file is still there. `deleteUtf8` even converts the path again before it deletes, which makes the gap a little longer.

Take a temporary file `C:\out\a.bin.incomplete-k3v9q2xw`, and an interrupt that lands just after `CreateFileW` succeeded. Today the exchange in `discardPendingOutputNow` returns false, `DeleteFileW` is not called, and if the process then ends, the file stays. If the process happens to live on, `beginOutput` raises the flag afterwards and returns true, as if no removal had been asked for. With the name recorded before creation, the same exchange returns true and `DeleteFileW` gets that path. The handle was opened with `FILE_SHARE_DELETE`, so the file goes when the handle closes, and `beginOutput` returns false.

The remedy for the start is therefore to record first and create second. A small `recordPending` checks the length, copies the name and raises the flag, and `createTemporary` calls it just before `CreateFileW`. The length check then also comes before there is a file, so a name that does not fit no longer needs a file to be created and deleted again. `beginOutput` no longer needs the wide path handed back, because `pendingWidePath` already holds it.

Recording early brings a new case: the removal can take the flag before the file exists. Its `DeleteFileW` finds nothing, and the worker then creates the file. For that reason `beginOutput` looks at `pendingSet` once more after the stream is open. If the flag is down, it closes the stream, deletes the file and fails. An exchange that happens before this check is seen by it, and one that happens after it comes later than the creation, so its deletion finds the file. If the process is ended in the instant between such an early removal and this check, the file can still remain. No record can prevent that, because the removal had nothing to delete yet.

The deletion in that branch has to be unconditional, unlike the other clean-up paths. A lowered flag there may mean that the removal already deleted the file, or that it came too early to find one, and the worker cannot tell which. Deleting a name that is already gone does no harm, so I do not try to distinguish the two.

The retry loop needs care as well. When `CreateFileW` fails, the recorded name is not the run's own file, so the flag must come down before the next draw. I read `GetLastError()` into a local first, so that nothing between the failure and the test can disturb it. If the exchange shows that a removal took the flag in the meantime, the loop stops instead of drawing again. That ends the run as asked, and it also keeps the worker from overwriting `pendingWidePath` while the other thread may still be reading it.

There is one cost. If the drawn name belongs to an existing file and the removal arrives between the recording and the failed creation, that other file is deleted. It would need a collision in the random suffix and an interrupt at the same moment, and the name marks the victim as an incomplete output anyway. A third state for "being created" would avoid it, but then the removal could not delete a file that had just been made, which is the very case I want to cover.

For the end of a run I put the order into one helper, `removePending`: if the flag is up, delete the file, then lower the flag. If the removal comes in between, both threads delete the same name and the second one simply finds nothing. The helper still does nothing when the flag is already down, which matters for a `discardOutput` whose output still carries a temporary path after the record was cleared. It uses `pendingWidePath` directly, so the clean-up no longer depends on a conversion that may run out of memory, and `takePending` and `deleteUtf8` have no purpose left.

This relies on one run being written at a time, which a record with room for a single name already assumes. The conversion worker keeps one output in its run, so that probably holds throughout, but it is worth checking before anyone starts two outputs side by side. Callers notice one difference: `beginOutput` can now return false because of an interrupt. The worker already handles a false result there.

A test can pin down the plain sequences: begin, emergency removal, then a failing `commitOutput` with no temporary file left, and begin followed by `discardOutput` with the same result. For the gaps themselves, a test could start an output on one thread and call `discardPendingOutputNow` once on another. After joining both and discarding whatever was started, it would check that the folder holds no temporary file. Each round should finish before the next begins, because the name buffer is shared between rounds.

@@ -27,10 +27,21 @@
 
 // The temporary file of the run being written, for discardPendingOutputNow,
 // kept wide so that the handler converts nothing. Written before the flag is
-// raised; read only after an exchange took the flag down.
+// raised, and the flag is raised before the file is created, so that the
+// handler never misses a file that is already there.
 wchar_t pendingWidePath[WidePathUnits];
 std::atomic<bool> pendingSet{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts the name of a file about to be created on the emergency record; false
+// when the name does not fit.
+bool recordPending(const wchar_t* path) {
+    const size_t units = std::wcslen(path);
+    if (units >= WidePathUnits) return false;
+    std::memcpy(pendingWidePath, path, (units + 1) * sizeof(wchar_t));
+    pendingSet.store(true);
+    return true;
+}
 
 bool copyText(char* target, size_t capacity, const char* text) {
     const size_t length = std::strlen(text);
@@ -114,8 +125,9 @@
     out[TemporaryRandomLength] = '\0';
 }
 
-// Creates the temporary file beside destination; its handle, or null.
-OwnedHandle createTemporary(const char* destination, char* temporaryPath, WideText* widePath) {
+// Creates the temporary file beside destination, its name put on the emergency
+// record first; its handle, or null with nothing created or on record.
+OwnedHandle createTemporary(const char* destination, char* temporaryPath) {
     const int32_t length = static_cast<int32_t>(std::strlen(destination));
     int32_t folderLength = 0;
     for (int32_t i = 0; i < length; ++i) {
@@ -127,26 +139,27 @@
     char* cursor = temporaryPath + prefixLength;
     for (int32_t attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         randomSuffix(cursor);
-        *widePath = widenUtf8(temporaryPath);
-        if (!*widePath) return nullptr;
-        OwnedHandle file = ownHandle(CreateFileW(widePath->get(), GENERIC_WRITE,
+        WideText widePath = widenUtf8(temporaryPath);
+        if (!widePath || !recordPending(widePath.get())) return nullptr;
+        OwnedHandle file = ownHandle(CreateFileW(widePath.get(), GENERIC_WRITE,
                                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
+        const DWORD error = GetLastError();
+        // Not our file, so off the record with it. Where an emergency removal
+        // was quicker, the run ends: no other name is drawn.
+        if (!pendingSet.exchange(false) || error != ERROR_FILE_EXISTS) return nullptr;
     }
     return nullptr;
 }
 
-// Takes the temporary file off the emergency record; false when an emergency
-// removal already took it.
-bool takePending() {
-    return pendingSet.exchange(false);
-}
-
-void deleteUtf8(const char* path) {
-    WideText wide = widenUtf8(path);
-    if (wide) DeleteFileW(wide.get());
+// Deletes the temporary file and only then takes it off the emergency record:
+// an emergency removal in between deletes the same name once more. Nothing to
+// do when one already took it.
+void removePending() {
+    if (!pendingSet.load()) return;
+    DeleteFileW(pendingWidePath);
+    pendingSet.store(false);
 }
 
 // A stdio stream over an open handle; the stream owns the handle from then
@@ -211,28 +224,21 @@
     output->temporaryPath[0] = '\0';
     output->destinationPath[0] = '\0';
     if (path == nullptr || !resolveDestination(path, output->destinationPath)) return false;
-    WideText widePath;
-    OwnedHandle file = createTemporary(output->destinationPath, output->temporaryPath, &widePath);
+    OwnedHandle file = createTemporary(output->destinationPath, output->temporaryPath);
     if (!file) {
         output->temporaryPath[0] = '\0';
         return false;
     }
-    const size_t units = std::wcslen(widePath.get());
-    if (units >= WidePathUnits) {
-        file.reset();
-        DeleteFileW(widePath.get());
+    output->stream.reset(streamOver(std::move(file), _O_WRONLY | _O_BINARY, "wb"));
+    // An emergency removal that already took the record may have come before
+    // the file was there and found nothing, so the file is deleted here too.
+    if (!output->stream || !pendingSet.load()) {
+        output->stream.reset();
+        DeleteFileW(pendingWidePath);
+        pendingSet.store(false);
         output->temporaryPath[0] = '\0';
         return false;
     }
-    std::FILE* stream = streamOver(std::move(file), _O_WRONLY | _O_BINARY, "wb");
-    if (stream == nullptr) {
-        DeleteFileW(widePath.get());
-        output->temporaryPath[0] = '\0';
-        return false;
-    }
-    output->stream.reset(stream);
-    std::memcpy(pendingWidePath, widePath.get(), (units + 1) * sizeof(wchar_t));
-    pendingSet.store(true);
     return true;
 }
 
@@ -256,19 +262,20 @@
         pendingSet.store(false);
         return true;
     }
-    if (takePending()) deleteUtf8(output->temporaryPath);
+    removePending();
     return false;
 }
 
 void discardOutput(PendingOutput* output) {
     output->stream.reset();
     if (output->temporaryPath[0] == '\0') return;
-    if (takePending()) deleteUtf8(output->temporaryPath);
+    removePending();
     output->temporaryPath[0] = '\0';
 }
 
 // Called from the console's control handler thread: it only deletes. The
-// file, opened with delete sharing, goes once the worker's handle closes.
+// file, opened with delete sharing, goes once the worker's handle closes; one
+// on record but not created yet is left to beginOutput, which then fails.
 void discardPendingOutputNow() {
     if (pendingSet.exchange(false)) DeleteFileW(pendingWidePath);
 }
